The flat bar test proves too little for `slotDepthSlider`. Its track and bar are both expected to be black, so the test still passes if the two colours are swapped or the bar is never drawn. In addition, every case in that test draws at position 20 of 40, so a bar that always fills half the width would pass too. Please make the test check the slot depth slider with distinct track and bar colours, and check that the fill follows the position for both slider names. The existing expectations, including black without a skin, must stay.

The loop over `cases` draws each slider into a 40 x 10 image and samples two pixels: x 30 for the track and x 10 for the bar. For `cutoff` these differ, 0xff808080 against 0xffffffff, so the check means something. For `slotDepthSlider` both expected values are 0xff000000. That case proves that something opaque and black is painted at both points, but it cannot tell the track from the bar.

The black values are a consequence of the setup. `drawLinearSlider` reads `slotDepthTrackColourId` and `slotDepthBarColourId` for the slider with exactly that name, and neither id has an entry in the default colour table. Only the skin sets them, and the test never plays the skin's part. If the drawing code mixed up the two ids, the images would be identical and the case would pass.

The second weakness is the fixed position. Every case passes 20.0f with limits 0.0f and 40.0f, which is exactly the middle. At 20, x 10 must be bar and x 30 must be track, but a fill that ignored its position and always covered half the width would give the same two pixels. Adding positions 5 and 35 settles this with the same sample points, because at 5 neither point is covered and at 35 both are.

I want to keep the black case, because it records what an unskinned look draws. I could set the two colours on the existing `look`, but the black case would then depend on being drawn before the colours were set. A second `RyxLookAndFeel` that carries the two skin colours avoids that ordering, and each case says which of the two looks it uses. The comment at the top of the file speaks of one look instance per test, so it has to allow for more than one.

For the skin colours I choose pure blue for the track and pure red for the bar. They differ from each other, from black and from the `cutoff` colours, so a failure message shows at once which colour landed where. Pure primaries also survive a conversion through hue and saturation without rounding. That matters because the comment on the disabled case suggests that the drawing code probably adjusts saturation.

The drawing code may look up a colour on the look itself or through the slider. Today the slider in this loop has no look attached, so a lookup through the slider would miss colours set on a local look. I therefore attach the chosen look to the slider before drawing, which is also how a slider is used in the running program. It has to be detached again before the slider leaves `parent` and is destroyed, as the `boxed` slider at the end of the same test already does.

Take `slotDepthSlider` at position 20. Under the present lines x 10 and x 30 both expect 0xff000000, and swapping track and bar changes nothing. With the skinned look, x 10 expects 0xffff0000 and x 30 expects 0xff0000ff, so a swap fails at both points. For `cutoff` at position 35, x 30 expects 0xffffffff, whereas a bar stuck at half width would leave 0xff808080 there. The expected colour follows from one rule: a sample left of the position shows the bar, and any other shows the track.

The samples stay well away from the end of the fill, at least 5 pixels in each case, because the test should not pin down how the edge is rounded or antialiased. The disabled `cutoff` case keeps its expectation, and since white has no saturation it still cannot show a visible change of colour. With eight cases, the name and the enabled flag no longer identify a failure, so the message also needs the skin flag, the position and the sampled x.

@@ -4,8 +4,8 @@
  * label's font from its name, properties or ancestors, and the placement of slider popups. Drawing
  * tests render threshold sliders, strip-image wheels, tab shapes, file browser rows and flat bars,
  * then check chosen pixels for alpha or exact colour. Several images are also saved through
- * ComponentSnapshot so they can be inspected. Each test creates its own look instance, and any
- * component that uses it is detached again before the test ends.
+ * ComponentSnapshot so they can be inspected. Each test creates its own look instances, and any
+ * component that uses one is detached again before the test ends.
  */
 #include "gui/widgets/RyxLookAndFeel.h"
 #include "gui/widgets/NumberSliderLookAndFeel.h"
@@ -266,18 +266,30 @@
 {
     RyxLookAndFeel look;
     // clang-format off
-    struct Case { const char* name; juce::Slider::SliderStyle style; bool enabled; juce::uint32 track; juce::uint32 bar; };
+    struct Case { const char* name; juce::Slider::SliderStyle style; bool enabled; bool skinned; float position; juce::uint32 track; juce::uint32 bar; };
     const Case cases[] = {
-        {"cutoff",          juce::Slider::LinearBar,        true,  0xff808080, 0xffffffff},
-        {"cutoff",          juce::Slider::LinearBar,        false, 0xff808080, 0xffffffff}, // white has no saturation
-        {"slotDepthSlider", juce::Slider::LinearHorizontal, true,  0xff000000, 0xff000000}, // no skin: black
+        {"cutoff",          juce::Slider::LinearBar,        true,  false, 20.0f, 0xff808080, 0xffffffff},
+        {"cutoff",          juce::Slider::LinearBar,        true,  false, 5.0f,  0xff808080, 0xffffffff},
+        {"cutoff",          juce::Slider::LinearBar,        true,  false, 35.0f, 0xff808080, 0xffffffff},
+        {"cutoff",          juce::Slider::LinearBar,        false, false, 20.0f, 0xff808080, 0xffffffff}, // white has no saturation
+        {"slotDepthSlider", juce::Slider::LinearHorizontal, true,  false, 20.0f, 0xff000000, 0xff000000}, // no skin: black
+        {"slotDepthSlider", juce::Slider::LinearHorizontal, true,  true,  20.0f, 0xff0000ff, 0xffff0000},
+        {"slotDepthSlider", juce::Slider::LinearHorizontal, true,  true,  5.0f,  0xff0000ff, 0xffff0000},
+        {"slotDepthSlider", juce::Slider::LinearHorizontal, true,  true,  35.0f, 0xff0000ff, 0xffff0000},
     };
     // clang-format on
+    // Stands for a look after a skin load: the slot depth slider's track and bar get different
+    // colours, so that one cannot pass for the other.
+    RyxLookAndFeel skinnedLook;
+    skinnedLook.setColour (RyxLookColourDefaults::slotDepthTrackColourId, juce::Colour (0xff0000ff));
+    skinnedLook.setColour (RyxLookColourDefaults::slotDepthBarColourId, juce::Colour (0xffff0000));
     juce::Component parent;
     for (const auto& c : cases)
     {
         juce::Slider slider (c.style, juce::Slider::NoTextBox);
         slider.setName (c.name);
+        auto& caseLook = c.skinned ? skinnedLook : look;
+        slider.setLookAndFeel (&caseLook);
         // Each slider is a child of parent, so parent.setEnabled reaches it. It is removed before
         // the loop body destroys it.
         parent.addAndMakeVisible (slider);
@@ -286,12 +298,18 @@
         juce::Image image (juce::Image::ARGB, 40, 10, true);
         {
             juce::Graphics g (image);
-            look.drawLinearSlider (g, 0, 0, 40, 10, 20.0f, 0.0f, 40.0f, c.style, slider);
+            caseLook.drawLinearSlider (g, 0, 0, 40, 10, c.position, 0.0f, 40.0f, c.style, slider);
         }
-        // The value is 20 of 0 to 40, so the fill ends near x 20: x 10 samples the bar and x 30
-        // the track.
-        EXPECT_EQ (image.getPixelAt (30, 5).getARGB(), c.track) << c.name << c.enabled;
-        EXPECT_EQ (image.getPixelAt (10, 5).getARGB(), c.bar) << c.name << c.enabled;
+        // The fill runs from the left edge to about the position. At 20 it covers x 10 but not
+        // x 30, at 5 it covers neither of them and at 35 it covers both.
+        for (int x : {10, 30})
+        {
+            const auto expected = (float) x < c.position ? c.bar : c.track;
+            EXPECT_EQ (image.getPixelAt (x, 5).getARGB(), expected)
+                << c.name << " enabled " << c.enabled << " skinned " << c.skinned << " position "
+                << c.position << " x " << x;
+        }
+        slider.setLookAndFeel (nullptr);
         parent.removeChildComponent (&slider);
     }
 
